The window bench reports typing at the end of a list, and pasting single links, only as a total or an average. One key that stalls the window for a tenth of a second disappears among 39 quick ones, yet that stall is what a user notices. For the typing at each list length, and for the one-link pastes, please also report the median time, the slowest time, which key or paste was the slowest, and how many took longer than one picture of a 60 Hz screen. The existing result lines must keep their names and meaning.

The typing part of the bench takes one clock reading before `typeKeys` and one after it, for all of `typedLink`. From that single number it prints two lines: the total for the run, and the total divided by `typedLink.size()`. The one-link paste part works in the same way: `secondsOf` wraps the whole loop of `linePastes` pastes, and the printed figure is the total divided by 20. In both cases the time of a single step is never measured, so no later calculation can recover it.

That matters because of what these two parts stand for. They imitate someone who adds links by hand, and that person experiences each key and each paste separately. If one key out of forty makes the window hang, the person sees a hang, however fast the other keys were. An average answers how much work the run takes in total, which is a different question.

An example shows how much is lost. Suppose 39 keys take 0.001 s each and one takes 0.121 s. The total is 0.160 s, so the present lines print 0.1600 for the run and 0.00400 per key. Now suppose all 40 keys take 0.004 s. The total is again 0.160 s, and both printed values are the same. The first run contains a visible stall and the second is smooth, but the output cannot tell them apart.

With individual times, the two runs separate at once. The first gives a median of 0.00100, a slowest key of 0.12100, the position of that key, and a count of one key over the limit. The second gives 0.00400 for both the median and the slowest, position 1 because all keys tie and the first one wins, and a count of zero. The two existing lines still read the same in both runs.

The pastes have the same weakness at a smaller count. If the first paste takes 0.062 s and the other 19 take 0.002 s, the total is 0.100 s and the present output is 0.00500 per paste, a time that no paste actually took. The new figures are a median of 0.00200, a slowest paste of 0.06200 at position 1, and one paste over the limit.

I want four figures because each one answers something the others leave open. The median gives the typical step and is not moved by one outlier. The slowest gives the size of the worst stall. Its position shows whether the cost falls on the first step, which suggests some one-time preparation, or somewhere in the middle, which suggests something periodic. The count shows whether the stall is a single event or a pattern.

The count needs a limit, and I take one sixtieth of a second, about 0.0167 s. A step that takes longer than that misses at least one picture on an ordinary 60 Hz screen, so it is a reasonable point at which lag starts to be visible. It is a reporting threshold only. The exit status does not depend on it, because a slow or busy machine would otherwise make the bench fail for reasons unrelated to the program.

To hold the times I add a small class, `StepTimes`, next to `secondsOf`. It reuses `secondsOf` for each step, so the clock and the unit are the ones the rest of the bench uses. Typing and pasting need the same four calculations, and one shared class ensures that both define the median and the slowest step identically. The printing stays as plain `std::printf` calls beside the existing ones, since the result names differ and a formatting helper would hide them from a text search.

The simplest alternative is to compute the existing totals from the individual times and drop the outer measurement. I decide against that. The outer measurement also includes the loop itself and the conversion of each character, so the sum would be a slightly different quantity under an old name. Keeping the outer `secondsOf` means the old lines keep their definition. The inner clock readings add a little to those totals, but two readings per step should be negligible next to a key press that includes painting.

Storing a time must not disturb the measurement either. `StepTimes` takes the expected number of steps and reserves the space up front, so the vector does not reallocate during a run. The value is also appended only after `secondsOf` has returned, so the append is never part of the step it records. The sorting for the median works on a copy and happens only when the results of a run are printed, after the timing of that run is over.

What belongs to a step needs care, since a box that only queues its repaint would look fast. For keys, I time the whole call to `pressKey`, which ends by running `QApplication::processEvents()`, so the work a key causes is charged to that key. For pastes, I put both `paste()` and the `processEvents()` after it inside the timed step, for the same reason.

The edge cases are few. Both counts are even, 40 and 20, so the median has to average the two middle values, and I handle odd counts too because `typedLink` may change one day. An empty set of times would have no median or slowest step, but both runs have a fixed, non-zero number of steps, so I state this as a condition of the class instead of inventing a value for it. A step exactly at the limit does not count as over it.

Two comments need attention. The warm-up in `Memo2` goes through the same `typeKeys`, which now times each key and returns the result, so the word "untimed" is no longer accurate. The times of that call are simply dropped, and the comment should say so. The purpose of the warm-up matters even more now, because the cost of fonts and glyphs would otherwise show up as the slowest key. The description at the top of the file should also mention the new figures.

The new result lines use the same `window_` prefix and name=value form, and the typing ones end with the list length as before. Whatever collects this output probably looks lines up by name, but it is worth checking that it accepts additional ones. A check should not pin down actual durations, since they vary by machine. It can verify that the new lines appear for each list length and for the pastes, that the slowest time is not below the median, that the position lies between 1 and the number of steps, and that the count does not exceed that number.

@@ -4,7 +4,8 @@
 // files through the generate button, timing each and reading the peak memory; then types at the
 // end of lists of growing length, as a user adding links by hand would; last, pastes the list
 // from the clipboard into a new window, generates it there, and pastes one link at a time at its
-// end.
+// end. For the keys and the single links it also gives the median and the slowest, since an
+// average hides the one step that stalls.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -41,6 +42,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long a 60 Hz screen shows one picture; a step that takes longer is seen to lag.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The time of each step of a repeated action, in order. A user feels every step by itself, so
+// one slow step matters even where the average is good. The figures need at least one step.
+class StepTimes {
+  public:
+    // Room for all the steps, so that keeping their times does not disturb the timing.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    template <typename Work> void time(Work&& work) { seconds_.push_back(secondsOf(work)); }
+
+    // The middle time; of an even number of steps, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Which step was the slowest, counted from 1; the first of them where several are.
+    std::size_t slowestStep() const {
+        const auto found = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(found - seconds_.begin()) + 1;
+    }
+
+    double slowest() const { return seconds_[slowestStep() - 1]; }
+
+    // How many steps took longer than `limit` seconds.
+    std::size_t stepsOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [&](double seconds) { return seconds > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // 40 characters, typed one key at a time.
 constexpr std::string_view typedLink = "http://example.com/typed/by-the-bench-01";
 
@@ -54,11 +94,16 @@
     QApplication::processEvents();
 }
 
-void typeKeys(QWindow* window, std::string_view keys) {
+// Returns the time of each key, with what the key causes.
+StepTimes typeKeys(QWindow* window, std::string_view keys) {
+    StepTimes times(keys.size());
     for (const char key : keys) {
         const QChar character = QLatin1Char(key);
-        pressKey(window, character.toUpper().unicode(), Qt::NoModifier, QString(character));
-    }
+        times.time([&] {
+            pressKey(window, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        });
+    }
+    return times;
 }
 
 void pressCtrlEnd(QWindow* window) {
@@ -136,9 +181,9 @@
     for (const QString& text : shown)
         std::printf("shown=%s\n", qPrintable(text));
 
-    // Typing: first in the empty second box, untimed, so that the first timed key does not pay
-    // for fonts and glyphs; then at the end of the whole list, and of its first 100,000 and 10
-    // lines.
+    // Typing: first in the empty second box, its times dropped, so that the first reported key
+    // does not pay for fonts and glyphs; then at the end of the whole list, and of its first
+    // 100,000 and 10 lines.
     QWindow* window = form.windowHandle();
     form.Memo2->setFocus();
     typeKeys(window, typedLink);
@@ -154,7 +199,8 @@
         if (lines != importedLines)
             form.Memo1->setUtf8Text(firstLines(whole, lines));
         pressCtrlEnd(window);
-        const double seconds = secondsOf([&] { typeKeys(window, typedLink); });
+        StepTimes keyTimes(typedLink.size());
+        const double seconds = secondsOf([&] { keyTimes = typeKeys(window, typedLink); });
         const std::string_view text = form.Memo1->utf8View();
         if (!text.ends_with(typedLink)) {
             std::fprintf(stderr, "typing at %zu lines did not reach the end of the list\n", lines);
@@ -164,6 +210,14 @@
                     seconds);
         std::printf("window_typing_seconds_per_key_at_%zu_lines=%.5f\n", lines,
                     seconds / static_cast<double>(typedLink.size()));
+        std::printf("window_typing_median_key_seconds_at_%zu_lines=%.5f\n", lines,
+                    keyTimes.median());
+        std::printf("window_typing_slowest_key_seconds_at_%zu_lines=%.5f\n", lines,
+                    keyTimes.slowest());
+        std::printf("window_typing_slowest_key_number_at_%zu_lines=%zu\n", lines,
+                    keyTimes.slowestStep());
+        std::printf("window_typing_keys_over_a_frame_at_%zu_lines=%zu\n", lines,
+                    keyTimes.stepsOver(frameSeconds));
     }
 
     // The whole list pasted into a new window's empty box, painted, then generated into the
@@ -193,12 +247,20 @@
     QApplication::clipboard()->setText(QStringLiteral("http://example.com/one-more-link\r\n"));
     pasted.Memo1->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     constexpr int linePastes = 20;
+    StepTimes linePasteTimes(linePastes);
     const double linePasteSeconds = secondsOf([&] {
         for (int paste = 0; paste < linePastes; ++paste) {
-            pasted.Memo1->paste();
-            QApplication::processEvents();
+            linePasteTimes.time([&] {
+                pasted.Memo1->paste();
+                QApplication::processEvents();
+            });
         }
     });
     std::printf("window_one_line_paste_seconds=%.5f\n", linePasteSeconds / linePastes);
+    std::printf("window_one_line_paste_median_seconds=%.5f\n", linePasteTimes.median());
+    std::printf("window_one_line_paste_slowest_seconds=%.5f\n", linePasteTimes.slowest());
+    std::printf("window_one_line_paste_slowest_number=%zu\n", linePasteTimes.slowestStep());
+    std::printf("window_one_line_pastes_over_a_frame=%zu\n",
+                linePasteTimes.stepsOver(frameSeconds));
     return shown == QStringList{QStringLiteral("生成完毕"), QStringLiteral("生成完毕")} ? 0 : 1;
 }
